The demo-room tests check download requests as they arise from entering a room. The server tree's download command, which asks for a room's game client directly, has no test here with the demo clients. Cover it for the four demo rooms. Each request should carry the right file name, title and address, and no question should be shown, whether the client is installed, outdated or missing. Also check that a room whose program name has no extension, or carries a path, is refused and requests nothing. The existing entry checks must stay as they are.

The test AsksForTheDemoClientsVersionsAndRequestsTheirDownloads builds a server list with the demo rooms and enters them through CRoomEntry. Its last lines pin a request that follows a message box: the text starts with "游戏尚未安装，下载安装前", and the second recorded request is for DemoGone1.2.3.4.exe. So the requests pinned there are a by-product of EnterRoom and its questions.

CRoomEntry has a second way to the same request. DownloadGameClient is also what a server tree's download command uses, and its contract is to start the download of the room's client and to answer false for a program name that is not a plain ".exe". If it began to compare versions first, or to ask a question, the entry test would probably still pass, because EnterRoom asks questions anyway. That is the gap worth closing, and CDemoFrame already records both messages and requests, so the host needs no new member.

The new test needs the same list of rooms. Today the list is built inside the body of the entry test, between the declaration of the list and the declaration of the frame. Copying the loop would leave two tables of demo programs to keep in step. I turn that stretch into a function, FillDemoList, which takes the manager by reference, because CServerListManager cannot be copied. The entry test then declares its list, calls the function and goes on with the same frame, slots and entry as before. A gtest fixture would also work, but it would mean renaming the existing test's suite or converting its locals to members, which is more disturbance than one function.

For the accepted cases I use a table of kind id, file name and title, one row for each of the four demo rooms. Take kind 10, whose program is DemoCards.exe. The present lines never give this room to the download command. Under the new lines the call must return true, and the newest request must have the file name DemoCards1.2.3.4.exe, the title 演示0 and an address that is the portal address followed by /dl/router.aspx?KindID=10. Kind 13 names DemoGone.exe, for which the entry test expects the not-installed question. Through the command it must give DemoGone1.2.3.4.exe without any question.

I set m_nAnswer to IDNO before the loop. The default answer is yes, so a question that crept into the command would otherwise be accepted and the request would still go out. With IDNO such a question would probably stop the request as well, and the check that m_Messages is empty names the cause directly. After the loop the request count must be exactly 4, so a room that requests its client twice fails too.

For the refused cases I overwrite szProcessName in the listed room's own record, which GetItemRecord hands out for writing. This avoids two more kinds in the shared list, which the entry test has no use for. "DemoCards" has no extension and "..\DemoCards.exe" is not a plain file name. For both, DownloadGameClient must return false and the count must stay at 4. I check the messages before these two calls, since the contract I rely on for a refused name speaks of the return value, and I do not want to pin a silence that it does not promise.

Inside the loop the request list must not be empty before back() is read, so that check is an ASSERT. If the first call records nothing, the test stops there instead of reading from an empty vector. The other checks are EXPECTs, and those on the return value print the file name or the program, so a failure there says which row it belongs to.

Nothing outside the test has to change. The comment above CDemoFrame says that the frame serves entering rooms, with the questions and requests that this makes. It now has a second use, so I extend that comment to mention the download command.

@@ -126,7 +126,8 @@
 }
 
 // Entering the demo games' rooms with the installed clients read for real:
-// the version questions and the download requests they make.
+// the version questions and the download requests they make; and the tree's
+// download command for the same rooms.
 class CDemoFrame : public IRoomEntryHost, public CQuietSlotsHost {
 public:
     std::vector<std::string> m_Messages;
@@ -168,9 +169,9 @@
     void ShowConnectStatus(IRoomViewShell*, const char*) override {}
 };
 
-TEST(EnterDemoRooms, AsksForTheDemoClientsVersionsAndRequestsTheirDownloads)
-{
-    CServerListManager list;
+// Fills the list with the demo games, kinds 10 to 13, each with its room 1.
+void FillDemoList(CServerListManager& list)
+{
     // The list runs with no sink, so inserting items notifies nobody.
     list.SetListSink(nullptr);
     tagGameTypeItem type = TypeRecord(1);
@@ -185,6 +186,12 @@
         std::snprintf(room.szProcessName, sizeof(room.szProcessName), "%s", programs[i]);
         list.InsertServerItems(&room, 1);
     }
+}
+
+TEST(EnterDemoRooms, AsksForTheDemoClientsVersionsAndRequestsTheirDownloads)
+{
+    CServerListManager list;
+    FillDemoList(list);
     CDemoFrame frame;
     frame.m_pList = &list;
     CRoomViewSlots slots(frame);
@@ -226,6 +233,46 @@
     EXPECT_EQ(frame.m_Messages.back().rfind("游戏尚未安装，下载安装前", 0), 0u);
     ASSERT_EQ(frame.m_Requests.size(), 2u);
     EXPECT_STREQ(frame.m_Requests[1].szFileName, "DemoGone1.2.3.4.exe");
+}
+
+TEST(EnterDemoRooms, TheDownloadCommandRequestsTheClientWithoutAsking)
+{
+    CServerListManager list;
+    FillDemoList(list);
+    CDemoFrame frame;
+    frame.m_pList = &list;
+    // A question, if one came, would be declined.
+    frame.m_nAnswer = IDNO;
+    CRoomViewSlots slots(frame);
+    CRoomEntry entry(frame, slots);
+
+    // Installed, outdated or missing: the client is requested all the same.
+    struct {
+        WORD kindId;
+        const char *fileName, *title;
+    } cases[] = {
+        {10, "DemoCards1.2.3.4.exe", "演示0"}, {11, "DemoStars1.2.3.4.exe", "演示1"},
+        {12, "DemoMahjong1.2.3.4.exe", "演示2"}, {13, "DemoGone1.2.3.4.exe", "演示3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(entry.DownloadGameClient(list.SearchServerItem(c.kindId, 1))) << c.fileName;
+        ASSERT_FALSE(frame.m_Requests.empty()) << c.fileName;
+        const tagDownloadRequest& request = frame.m_Requests.back();
+        EXPECT_STREQ(request.szFileName, c.fileName);
+        EXPECT_STREQ(request.szTitle, c.title);
+        EXPECT_EQ(std::string(request.szAddress),
+                  std::string(kPortalAddress) + "/dl/router.aspx?KindID=" + std::to_string(c.kindId));
+    }
+    EXPECT_EQ(frame.m_Requests.size(), 4u);
+    EXPECT_TRUE(frame.m_Messages.empty());
+
+    // No plain program name: refused, and nothing more is requested.
+    tagGameServerItem* record = list.SearchServerItem(10, 1)->GetItemRecord();
+    for (const char* program : {"DemoCards", "..\\DemoCards.exe"}) {
+        std::snprintf(record->szProcessName, sizeof(record->szProcessName), "%s", program);
+        EXPECT_FALSE(entry.DownloadGameClient(list.SearchServerItem(10, 1))) << program;
+    }
+    EXPECT_EQ(frame.m_Requests.size(), 4u);
 }
 
 // Records each event as "event count". The count is copied only for an online event that carries
